With colours on, a listing that outgrows its size limit can stop inside a variable's line, after the bold and colour sequences but before the reset that ends them. The terminal then stays bold and coloured, and the next cycle's text inherits this because clearing the screen does not reset it. A watch list with large arrays should not leave the display in that state. A coloured listing that is cut off should always end its colours, even if it shows slightly fewer values. Coloured listings that fit, listings without colours, and the log file text must stay as they are.

A variable's coloured line is built from separate pieces: `kBold`, the variable's `colorCode`, the right-aligned name, the value texts, then `kReset` and the line end. Each goes through `VwlListing::append`, which refuses the first piece that would take the text past `VWLX_DATA_DISP_LEN - 1` characters. From then on `full_` makes it drop every later piece, even one that would fit. That rule keeps the text to whole pieces, but it treats `kReset` like any other piece. If a value is refused, the `kReset` behind it is dropped too, although the colour it should end is already in the text.

The effect outlasts the cycle. `kClearScreen` is "ESC[2J" followed by "ESC[0;0H", which erases the screen and moves the cursor but leaves the bold and colour attributes alone. The watch thread builds cycle after cycle, so the start of the next listing probably appears in the colour left over from the cut one. The same goes for anything else the process prints on that terminal in between.

Take a coloured listing with no time line and one variable whose name piece is "flags = ", 8 characters. Its colour sequence has 5 characters and each value text has 2. `VWLX_DATA_DISP_LEN` is 31744, so the limit is 31743. The clear-screen piece has 10 characters and `kBold` has 4, so 27 characters stand before the first value. Today 15858 values fit and bring the text to exactly 31743. If the array has more elements, the next value is refused, `kReset` is dropped with it, and the text ends in an open colour.

The cut can also fall between the two opening pieces. With 31735 characters already in the text, `kBold` fits and brings it to 31739. A 5-character colour sequence would then need 31744 and is refused. That listing ends in bold with nothing after it. For this reason I treat the bold and colour sequences as one piece, so either both go in or neither does.

The fix is to check for the room of `kReset` before a coloured piece goes in. If the piece and a following `kReset` do not both fit, `kReset` goes in first and the piece is offered afterwards. That order needs no extra state. The text, `kReset` and the piece together are already known to exceed the limit, so `append` refuses the piece itself and sets `full_`. Everything after it is dropped as before, and `full()` still reports that the listing was cut.

In the first example, values now go in as long as the text stays at or below 31739 characters, which gives 15856 values. The next value leaves no room for `kReset`, so `kReset` brings the text to 31743 and the value is refused. The listing shows two values fewer and ends its colour. In the second example, the 9-character opening and `kReset` do not fit behind 31735 characters. `kReset` goes in, the opening is refused, and the text ends at 31739 with no attribute open. The extra reset there does nothing visible, because the previous line has already ended its colours.

I considered letting `append` accept `kReset` after the listing is full. That breaks the rule that the first refused piece and all later ones are left out, which the class promises its users, and room would still have to be reserved somewhere. Starting each listing with a reset would be simpler, but it would change the opening bytes of every listing and would not help output printed between two cycles. Keeping the check beside the code that builds the line leaves the class's contract alone.

A coloured listing that fits today keeps its exact text. If the whole line including `kReset` fits, then every earlier piece also fits with `kReset` behind it, so the early reset is never taken. With colours off, the new helper only calls `append`, so the cut falls where it does now. The strings that go into `out.file` are built as before and do not pass through this check.

The line end behind `kReset` can still be refused when the text is full, and I leave that alone. A missing line end affects only the last line of a cut listing and does not carry over into the next cycle. The limit is now needed in two places, so it gets a name that `append` and the new check share, and the two cannot drift apart.

A test should build a coloured cycle with an array long enough to overflow. It should check that `full()` is true, that the text has at most `VWLX_DATA_DISP_LEN - 1` characters, and that it ends in "ESC[0m". A second case should put the cut at a variable's opening sequences and check that no bold is left open. A third should compare an overflowing listing without colours with its present text, and a fourth a coloured listing that just fits.

@@ -14,7 +14,12 @@
 
 constexpr const char *kClearScreen = "\x1b[2J\x1b[0;0H";
 constexpr const char *kBold = "\x1b[1m";
+// Ends bold and colour. kClearScreen does not, so a listing that stopped before its kReset would
+// colour whatever the terminal shows next, the following cycle included.
 constexpr const char *kReset = "\x1b[0m";
+// The most characters of a listing: its room in a display body without the NUL that
+// vwli_encodeDisplay adds.
+constexpr size_t kMaxListing = VWLX_DATA_DISP_LEN - 1;
 // Width of a column of the log file in column mode, and of a date and time without its line end.
 constexpr size_t kColumn = 25;
 // The date and time "MM-DD-YY HH:MM:SS:mmm" is 21 characters; its "\n\r" line end falls outside
@@ -38,14 +43,34 @@
     return s.append(name).append(" = ");
 }
 
+// The sequences that start a variable's colours, as one piece: bold without its colour never
+// goes into a listing.
+std::string colourStart(const VWLi_VAR_INFO_t &var) {
+    return std::string(kBold) + var.colorCode;
+}
+
+// Whether kReset still fits into the listing behind `piece`.
+bool leavesRoomForReset(const VwlListing &listing, std::string_view piece) {
+    const size_t needed = piece.size() + std::strlen(kReset);
+    return listing.text().size() + needed <= kMaxListing;
+}
+
+// Appends a piece of a variable's line. With colours on, a piece that leaves no room for kReset
+// is cut off together with all that follows, and kReset goes in ahead of it. The piece cannot fit
+// behind that kReset, so append refuses it and the listing is full from there on.
+void appendInLine(VwlListing &listing, std::string_view piece, bool colour) {
+    if (colour && !leavesRoomForReset(listing, piece)) listing.append(kReset);
+    listing.append(piece);
+}
+
 }  // namespace
 
 // Once a piece is refused, full_ stays set until clear(). Later pieces are dropped even when they
-// would fit, so the text is always the first pieces whole. The limit keeps room for the NUL that
-// vwli_encodeDisplay adds.
+// would fit, so the text is always whole pieces. A piece that must not be missing behind another,
+// as kReset behind a colour, needs its room checked before the other goes in (appendInLine).
 void VwlListing::append(std::string_view piece) {
     if (full_) return;
-    if (text_.size() + piece.size() > VWLX_DATA_DISP_LEN - 1) {
+    if (text_.size() + piece.size() > kMaxListing) {
         full_ = true;
         return;
     }
@@ -95,15 +120,12 @@
     }
     for (UINT32 i = 0; i < cfg.varCount && i < VWL_MAX_VARS; ++i) {
         const VWLi_VAR_INFO_t &var = cfg.varList[i];
-        if (colour) {
-            listing.append(kBold);
-            listing.append(var.colorCode);
-        }
+        if (colour) appendInLine(listing, colourStart(var), colour);
         const std::string name = named(cfg.formatLen, var.name);
-        listing.append(name);
+        appendInLine(listing, name, colour);
         if (!columns) out.file += name;
         if (var.init != 1) {
-            listing.append(VWL_TEXT_NOT_FOUND);
+            appendInLine(listing, VWL_TEXT_NOT_FOUND, colour);
             if (colour) listing.append(kReset);
             listing.append("\n");
             // The column-mode file gets the missing-variable text as a padded cell. Otherwise it
@@ -116,8 +138,10 @@
         for (UINT32 k = 0; k < count; ++k) {
             const std::string value = vwli_getVal(var, k, mem);
             out.file += columns ? column(value) : value;
-            listing.append(value);
-        }
+            appendInLine(listing, value, colour);
+        }
+        // A whole line always has room for its kReset. A line cut above has it already, and the
+        // full listing drops this one.
         if (colour) listing.append(kReset);
         // Listing lines end in "\n\r" and file lines in "\n". vwli_parseListing removes the
         // carriage returns again.
